The injected rename faults hide errors that the caller would get anyway. A rename whose old name is missing, an exchange whose new name is missing, and a no-replace rename whose new name is already taken are refused with EIO or EINVAL when a fault applies, and the EIO case also uses up one of the N refusals in TAVREL_FAULT_RENAME_TIMES. Such renames should fail with their own error and leave that count alone, so that the faults play a real file system and strike the rename that a test means to break.

The library decides on refusing a rename from the environment, the flags, the new name and its own counter alone. `refuseRenameTo` receives only `to`, compares its last component with TAVREL_FAULT_RENAME_TO and then consults the counter. The TAVREL_FAULT_NO_RENAME_EXCHANGE check in `renameat2` looks only at `flags`. Neither asks whether the rename could happen at all, so a call that is bound to fail on its names gets the injected error instead of its own.

That is not how a file system behaves. Linux looks both names up before it hands a rename to the file system. A missing old name gives ENOENT, a missing new name gives ENOENT under RENAME_EXCHANGE, and an existing new name gives EEXIST under RENAME_NOREPLACE. A file system without the exchange flag, which the header comment says we imitate, therefore still reports ENOENT when the exchange has no partner. A program may well treat ENOENT and EINVAL differently, so a test that sees EINVAL there can exercise the wrong fallback.

The counter makes it worse. Take TAVREL_FAULT_RENAME_TO=config and TAVREL_FAULT_RENAME_TIMES=1, and a program that calls `rename("config.tmp", "config")` first without and then with `config.tmp` in place. At present the first call gets EIO and `fetch_add` returns 0, which is the one refusal. The second call gets 1, which is not below 1, so it goes through and the fault never touches a rename that could have succeeded. With the names checked first, the first call reaches the real `rename` and fails with ENOENT, the counter stays at 0, and the second call is the one refused with EIO.

For the exchange fault, take `renameat2` with RENAME_EXCHANGE, an existing old name and no new name. Today the result is EINVAL. Afterwards the fault does not apply, `refuseRenameTo` declines for the same reason, and the real call reports ENOENT. When both names exist the answer is still EINVAL.

I put the question into one predicate, `namesAllow`, which takes both directory descriptors, both names and the flags, and I use it for both faults. The alternative is to make the real call first and replace its result, but a successful rename would then have to be undone, which is neither atomic nor always possible. Setting ENOENT or EEXIST myself would also work, but passing the call on is simpler and lets the kernel choose the error. It also covers RENAME_EXCHANGE combined with RENAME_NOREPLACE: one of the two conditions always fails, so the kernel gets to reject the combination itself.

The lookup uses `fstatat` with AT_SYMLINK_NOFOLLOW, because a rename acts on a symbolic link and not on its target; a dangling link is a perfectly good old name. Relative names resolve against the descriptor that the caller gave, and plain `rename` passes AT_FDCWD for both. The lookup can fail ahead of a rename that then succeeds, for example with RENAME_NOREPLACE once the refusals are used up. I therefore restore `errno`, so that the caller does not find a stray ENOENT after a success.

Inside `refuseRenameTo` the order matters. The name comparison comes first, so a rename to any other name costs no extra lookup there. `namesAllow` comes next, and the counter last, so that only an actual candidate for refusal is counted. `renameat` and `rename` take no flags, so a default of 0 for `flags` keeps those calls short. The header comment has to state the new rule, since it is the only description of the variables in this source.

A test should pin down ENOENT for a missing old name with the EIO fault on, followed by EIO for the next possible rename when the limit is 1. It should also pin down ENOENT for an exchange without a partner, EINVAL for one with both names present, and EEXIST for RENAME_NOREPLACE onto an existing name that matches the fault. A dangling symbolic link as the old name should still be refused with EIO. Existing tests that inject faults into renames of files that exist should see the same results, though I still have to check that none relies on refusing a rename with a missing name.

@@ -6,10 +6,15 @@
 //   TAVREL_FAULT_RENAME_TO=NAME        a rename whose new name ends in the component NAME fails with EIO
 //   TAVREL_FAULT_RENAME_TIMES=N        ... only the first N times (default: always)
 //   TAVREL_FAULT_BIND=1                bind(2) of a Unix-domain socket fails with EADDRINUSE
+//
+// A rename that its names rule out goes through all the same, to fail with its own error, and is not
+// counted among the N: one whose old name is missing, one with RENAME_EXCHANGE whose new name is
+// missing, and one with RENAME_NOREPLACE whose new name exists.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,12 +28,32 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// Whether a rename to `to` is to fail now.
-bool refuseRenameTo(const char* to) {
+// Whether `path` names something, be it a dangling symbolic link. Leaves errno as it was.
+bool exists(int dirfd, const char* path) {
+  const int saved = errno;
+  struct stat info;
+  const bool found = ::fstatat(dirfd, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = saved;
+  return found;
+}
+
+// Whether a rename gets past the lookup of its names, which the kernel does before it asks the file
+// system.
+bool namesAllow(int olddirfd, const char* from, int newdirfd, const char* to, unsigned int flags) {
+  if (!exists(olddirfd, from)) return false;
+  if ((flags & RENAME_EXCHANGE) && !exists(newdirfd, to)) return false;
+  if ((flags & RENAME_NOREPLACE) && exists(newdirfd, to)) return false;
+  return true;
+}
+
+// Whether a rename of `from` to `to` is to fail now.
+bool refuseRenameTo(int olddirfd, const char* from, int newdirfd, const char* to, unsigned int flags = 0) {
   const char* name = std::getenv("TAVREL_FAULT_RENAME_TO");
   if (!name || !*name || !to) return false;
   const char* slash = std::strrchr(to, '/');
   if (std::strcmp(slash ? slash + 1 : to, name) != 0) return false;
+  // Before the count, so that a rename that fails by itself uses up no refusal.
+  if (!namesAllow(olddirfd, from, newdirfd, to, flags)) return false;
   static std::atomic<long> refused{0};
   const char* times = std::getenv("TAVREL_FAULT_RENAME_TIMES");
   return !times || refused.fetch_add(1) < std::atol(times);
@@ -44,11 +69,12 @@
 extern "C" {
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
-  if ((flags & RENAME_EXCHANGE) && set("TAVREL_FAULT_NO_RENAME_EXCHANGE")) {
+  if ((flags & RENAME_EXCHANGE) && set("TAVREL_FAULT_NO_RENAME_EXCHANGE") &&
+      namesAllow(olddirfd, oldpath, newdirfd, newpath, flags)) {
     errno = EINVAL;
     return -1;
   }
-  if (refuseRenameTo(newpath)) {
+  if (refuseRenameTo(olddirfd, oldpath, newdirfd, newpath, flags)) {
     errno = EIO;
     return -1;
   }
@@ -57,7 +83,7 @@
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-  if (refuseRenameTo(newpath)) {
+  if (refuseRenameTo(olddirfd, oldpath, newdirfd, newpath)) {
     errno = EIO;
     return -1;
   }
@@ -66,7 +92,7 @@
 }
 
 int rename(const char* oldpath, const char* newpath) {
-  if (refuseRenameTo(newpath)) {
+  if (refuseRenameTo(AT_FDCWD, oldpath, AT_FDCWD, newpath)) {
     errno = EIO;
     return -1;
   }
